When a handled message ends a TCP connection, the HART-IP server closes the socket straight after sending its last reply. If the client has sent more bytes that are still unread, the system resets the connection, and the client can lose that reply. After such a message, the client should be able to read the reply and then a normal end of stream. Whatever it still sends is discarded, and the wait for it to close is limited to one second. These connections must not take places from new clients, must stay few, and must not count as timed-out sessions.

When `gateway.Handle` returns `out.endConnection`, the client loop first sends every message in `out.messages`, then sets `end`, and a few lines later calls `CloseFd(client.fd)`. The replies have only been handed to the kernel at that point. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly FIN, and a reset can make the peer's stack throw away data that its application has not read yet. The last reply is often the most useful one, because the gateway's rules say that a request before any session gets a NAK and then loses its connection.

Take a client that sends such a request, with 20 more bytes arriving after the server's `recv` has returned. Today the reply is sent, `end` becomes true and the descriptor is closed with those 20 bytes unread, so the client may see a connection reset instead of the NAK. With the change, the server shuts down its sending side and keeps the descriptor. A later `recv` returns 20 and those bytes are dropped. Once the client closes, `recv` returns 0, `end` becomes true and the socket is closed normally.

`SO_LINGER` is the obvious alternative, but it does not read the receive queue, and it can block the one thread that serves every session. Draining in a loop right after the reply has the same blocking problem. I prefer to leave the client in `clients` with a `closing` flag, so that the existing poll and `recv` path does the draining. A separate list of descriptors would need its own poll entries, its own cleanup and a new way to match poll results to clients.

The wait needs a limit, since a client may never close. Each client already carries a `Session` whose expiry is tested on every turn, so I reset that session and give it `Clock::now()` and `kClosingTime`, which is 1000 ms. I read the clock again instead of using `now`, because `Handle` can wait out a slave's reply delay and `now` would then be too old. The poll timeout probably follows the same session expiry, so the thread should wake in time. Resetting the session also leaves `open` false, which should keep publish messages away from a socket that can no longer send.

The expiry branch currently increments `m_timedOut` for any client that is not already ending. A closing client that runs out its second would pass that test, yet `sessionsTimedOut()` is documented as counting sessions ended by the inactivity timer. The counter therefore has to skip clients with `closing` set, while the descriptor is still closed in the same branch.

Keeping these sockets also affects admission. The accept test compares `s.clients.size()` with `kMaxTcpClients`, which is 8. With five clients being served and three closing, the size is 8 and a newcomer would be refused, although today the three would already be gone. Subtracting `Closing()` gives 5, so the newcomer is let in. The closing sockets need a limit of their own, so at most eight may wait, and a ninth is closed at once as happens now. That keeps the total at 16 and preserves the rule that a flood of connections cannot hoard sockets.

Other endings stay immediate. A failed `SendAll` leaves no reply worth protecting, and a `recv` of 0 or below means the client has closed or the connection has failed. A byte count that no message can have still closes at once, as the gateway's description of the protocol requires. If `shutdown` itself fails, the client is closed directly too. Messages already buffered behind the ending one are not handled, which matches today's behaviour, because the message loop also stops for a closing client.

A test should send a request without a session, follow it with extra bytes, and check that the whole NAK arrives and is followed by end of stream and not by an error. A second test should leave such a connection open for more than a second and check that `sessionsTimedOut()` is still 0. A third should hold a few connections in the closing state and confirm that eight other clients can still be served.

@@ -4,7 +4,8 @@
  * and joins. Each turn of Run polls the stop pipe, listener, UDP socket and every TCP client, with
  * a timeout set by the next publish or the nearest session expiry. It then accepts a connection,
  * handles one datagram, reads and handles TCP messages, ends expired sessions and sends a due
- * publish message.
+ * publish message. A TCP connection that a message ends is shut for sending at once, but closed only
+ * when the client closes too or kClosingTime has passed, which then stands in for its session expiry.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +37,10 @@
 // make the simulator hoard sockets.
 constexpr std::size_t kMaxTcpClients = 8;
 constexpr std::size_t kMaxUdpPeers = 8;
+// Connections that have had their last reply and wait for the client to close: how many are kept
+// beside the clients being served, and for how long.
+constexpr std::size_t kMaxTcpClosing = 8;
+constexpr std::chrono::milliseconds kClosingTime{1000};
 
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -60,8 +66,14 @@
         int fd = -1;
         std::vector<std::uint8_t> input;
         HartIpGateway::Session session;
+        // The last reply is out and our side is shut; `session` then only times the wait.
+        bool closing = false;
     };
     std::vector<TcpClient> clients;
+    std::size_t Closing() const {
+        return static_cast<std::size_t>(std::count_if(
+            clients.begin(), clients.end(), [](const TcpClient& c) { return c.closing; }));
+    }
     struct UdpPeer {
         sockaddr_in address{};
         HartIpGateway::Session session;
@@ -172,9 +184,9 @@
 
         if ((fds[1].revents & POLLIN) != 0) {
             const int fd = ::accept4(s.tcp, nullptr, nullptr, SOCK_CLOEXEC);
-            // Past kMaxTcpClients a connection is accepted and closed at once rather than left
-            // waiting.
-            if (fd >= 0 && s.clients.size() < kMaxTcpClients) {
+            // Past kMaxTcpClients, closing ones not counted, a connection is accepted and closed
+            // at once rather than left waiting.
+            if (fd >= 0 && s.clients.size() - s.Closing() < kMaxTcpClients) {
                 const int yes = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
                 Sockets::TcpClient client;
@@ -225,13 +237,14 @@
                 const ssize_t n = ::recv(client.fd, chunk.data(), chunk.size(), 0);
                 // recv returning 0 means the client closed, and below 0 an error; either ends it.
                 end = n <= 0;
-                if (n > 0) {
+                // What a closing client still sends is read and dropped.
+                if (n > 0 && !client.closing) {
                     client.input.insert(client.input.end(), chunk.begin(), chunk.begin() + n);
                 }
             }
             // One read may bring several messages, so the buffer is handled until no whole message
             // is left.
-            while (!end) {
+            while (!end && !client.closing) {
                 const auto length = HartIpGateway::ParseLength(client.input);
                 if (!length) {
                     end = true;  // a byte count no message has: the stream is out of step
@@ -250,12 +263,23 @@
                 for (const auto& reply : out.messages) {
                     end = end || !SendAll(client.fd, reply);
                 }
-                end = end || out.endConnection;
-            }
-            // Only a client not already ending counts as timed out.
+                if (!end && out.endConnection) {
+                    // Closing with bytes unread resets the connection, which can cost the client
+                    // the last reply: only the sending side is shut until the client closes.
+                    end = s.Closing() >= kMaxTcpClosing || ::shutdown(client.fd, SHUT_WR) != 0;
+                    client.closing = true;
+                    client.session = {};
+                    // Handling may have waited for the slave, so `now` can be long past.
+                    client.session.lastHeard = Clock::now();
+                    client.session.inactivity = kClosingTime;
+                }
+            }
+            // Only a client neither ending nor closing already counts as timed out.
             if (!end && expiry(client.session) <= now) {
                 end = true;
-                ++m_timedOut;
+                if (!client.closing) {
+                    ++m_timedOut;
+                }
             }
             if (end) {
                 CloseFd(client.fd);
